ReadArchiveLocation, WriteArchiveLocation and ReadWorkgroupLogin can be called without a folder, and they then work in the programs folder. The deployment tests always pass a folder, so nothing checks that percorso.txt and velmora.ini are looked for in the folder set with SetProgramsFolder. Please cover those calls: reading and writing follow the programs folder when it changes, an explicit folder still wins, a refused write is still refused, and the two files together lead to an archive that opens. The default programs folder must be back after each test, even one that stops early.

The programs folder has two roles. ProgramsFolder() returns it, and it is also the default argument of ReadArchiveLocation, WriteArchiveLocation and ReadWorkgroupLogin, as core/Deployment.h declares them. The present tests cover the first role: SetProgramsFolder("/srv/velmora") makes ProgramsFolder() return "/srv/velmora/", and an empty text brings back the folder of the running program. The second role has no check, because the location and login tests pass dir.path() explicitly.

That gap matters because the short form is the natural one for a program that has just started: it wants its own percorso.txt and its own velmora.ini. If one of the three defaults stopped following SetProgramsFolder, or if the returned folder and the file name were joined wrongly, the present checks would still pass. The getter would look right, and the explicit calls would look right too.

A default argument in C++ is evaluated at each call, so a call without a folder should use whatever ProgramsFolder() returns at that moment. This is the behaviour I want to pin down. A test that sets one folder and reads once would not tell it apart from a folder remembered at the first call. Each of the new login and location tests therefore changes the folder halfway through and calls again.

The setting is process-wide state, which makes cleanup the first thing to settle. The present test clears it with an explicit SetProgramsFolder({}) near its end. That is enough there, since the only checks between setting and clearing are EXPECT ones, which do not leave the function. The new tests need ASSERT checks and make calls that can throw, and either would skip a clearing call written at the bottom. Later tests in the same process would then inherit a temporary folder that no longer exists.

So I put the cleanup in a small scope object, ProgramsFolderSet, whose constructor sets the folder and whose destructor clears it. It has deleted copy operations, because a copy would clear the setting twice and at the wrong time. A gtest fixture with a TearDown would also work, but every test here is a plain TEST in the Deployment suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting all of them or starting a second suite.

The destructor puts back the default and not the folder that was set before. ProgramsFolder() returns the default folder and a set one in the same form, so the object could not tell whether there was an earlier setting to restore. Restoring the default is also what the present test does. The consequence is that these objects should not be nested, so a test that needs a second folder calls SetProgramsFolder directly while the object is alive, and the destructor still clears whatever is set last.

The existing programs folder test moves onto the scope object and keeps its three checks. The middle part goes into a block, so that the last check runs after the destructor and proves that the object really clears the setting. I also add a second folder inside the block: after "/srv/velmora" gives "/srv/velmora/", setting "/srv/altra" must give "/srv/altra/". That is the replacement the other tests rely on.

For percorso.txt I use two temporary folders. With the first one set, ReadArchiveLocation() gives Missing, and WriteArchiveLocation("/srv/a/archivio.mdb") must leave the bytes "/srv/a/archivio.mdb\r\n" in that folder's percorso.txt. Checking the bytes through first.file() is important: if the reader and the writer both used the same wrong folder, a round trip between them would succeed and show nothing.

Then the second folder is set. ReadArchiveLocation() must give Missing again, although the first folder still holds a file; a remembered folder would give Present with "/srv/a/archivio.mdb" here. After "/srv/b/archivio.mdb" is written without a folder, the short call gives that path, and the explicit call on the first folder still gives "/srv/a/archivio.mdb". Finally I write "/srv/c/archivio.mdb" with the first folder given explicitly and check that the file of the programs folder still names "/srv/b/archivio.mdb". This shows that an explicit folder wins for both reading and writing.

The login test has the same shape with different content. A folder without velmora.ini gives the value of DefaultWorkgroupLogin(), a folder whose Login is "ufficio2024" gives that text, and a third folder with "magazzino" gives that one. I check both userId and password for the values read from files, since the single key fills both. I keep this apart from the existing fallback test, because that one is about what the file contains, while this one is about which file is read.

The two refusals of WriteArchiveLocation also deserve the short form. Today the explicit calls throw FileError for a path with a line break and for a folder that does not exist. With the folder set to dir.path(), the path "/srv/a\n/archivio.mdb" must still throw, and ReadArchiveLocation() must still return the Greek path written earlier. With the programs folder set to the absent "nessuna/cartella", the write must throw and the read must give Missing. The present comment says that such a folder is not created, but no check looks at it, so I also assert that "nessuna" does not exist afterwards.

One test should join the pieces, since the separate calls only matter as steps towards opening the archive. I keep the programs folder and the archive's folder apart, write percorso.txt and velmora.ini into the first, and create archivio.mdb and ruv.mdw in the second. ReadArchiveLocation() and ReadWorkgroupLogin() then feed BuildConnectionString, and a real Connection opens the result. With a single folder, a workgroup file wrongly looked for beside the programs would still be found; with two, systemDatabase must name the one beside the archive.

In that test present() and the opening are ASSERT checks, because what follows is meaningless when they fail, and this is exactly where the scope object is needed. Declaration order also counts: the temporary folders come first and the scope object after them, so the setting is cleared before the folders are removed. The Connection is declared last and is therefore closed before its archive file is deleted.

I deliberately leave one situation without a check: reading percorso.txt or velmora.ini while no folder is set. The default is then the directory of the test program, and whether that directory holds either file depends on the build, so any expectation would be fragile. The comment at the top of the file also has to change, since it speaks of a single test that puts the default back, while now several tests set the folder. No program code needs to change, because the expectations follow from the declared defaults and from the behaviour already checked with explicit folders.

@@ -3,8 +3,9 @@
  * programs folder and the archive's location are kept. The login read from velmora.ini goes into
  * BuildConnectionString, whose result is either parsed by ConnectionSettings or opened by a real
  * Connection, so the text is judged by the code that consumes it. The archive path makes a round
- * trip through percorso.txt in a temporary folder. The programs folder is state that outlives a
- * call, so its test puts the default back before it ends.
+ * trip through percorso.txt in a temporary folder. The programs folder, where the calls given no
+ * folder read and write, is state that outlives a call: the tests set it through
+ * ProgramsFolderSet, which puts the default back at the end of its scope.
  */
 #include "core/Deployment.h"
 #include "core/Errors.h"
@@ -20,15 +21,34 @@
 using namespace core;
 using helpertest::readBytes;
 
+namespace {
+
+// Puts a folder in place of the programs folder while the object lives, then the default back,
+// also when an ASSERT or an exception leaves the test early. It does not restore a folder set
+// before it, so objects are not nested: a test changes the folder again with SetProgramsFolder.
+class ProgramsFolderSet {
+ public:
+  explicit ProgramsFolderSet(const QString& folder) { SetProgramsFolder(folder); }
+  ~ProgramsFolderSet() { SetProgramsFolder({}); }
+  ProgramsFolderSet(const ProgramsFolderSet&) = delete;
+  ProgramsFolderSet& operator=(const ProgramsFolderSet&) = delete;
+};
+
+}  // namespace
+
 TEST(Deployment, ProgramsFolderIsTheProgramFilesFolderUnlessSet) {
   EXPECT_EQ(ProgramsFolder(), QCoreApplication::applicationDirPath() + u'/');
-  // Given without a final separator on purpose: the getter has to return the folder with one, so
-  // that a file name can be appended directly.
-  SetProgramsFolder("/srv/velmora");
-  EXPECT_EQ(ProgramsFolder(), "/srv/velmora/");
-  // Clears the setting. Without this, later tests in the same process would still find
-  // "/srv/velmora" as the programs folder.
-  SetProgramsFolder({});
+  {
+    // Given without a final separator on purpose: the getter has to return the folder with one, so
+    // that a file name can be appended directly.
+    const ProgramsFolderSet programs("/srv/velmora");
+    EXPECT_EQ(ProgramsFolder(), "/srv/velmora/");
+    // Another folder takes the place of the one set before.
+    SetProgramsFolder("/srv/altra");
+    EXPECT_EQ(ProgramsFolder(), "/srv/altra/");
+  }
+  // The end of the scope has cleared the setting. Without that, later tests in the same process
+  // would still find "/srv/altra" as the programs folder.
   EXPECT_EQ(ProgramsFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
 
@@ -61,6 +81,30 @@
   EXPECT_EQ(parsed.userId, "utente");
   EXPECT_EQ(parsed.password, "utente");
   EXPECT_EQ(parsed.mode, "Share Deny None");
+}
+
+// What a program does at its start: the archive's path and the login both come from the programs
+// folder, with no folder given to the calls, and the string built from them opens the archive. The
+// archive is in a folder of its own, so a workgroup file looked for beside the programs would not
+// be found.
+TEST(Deployment, FilesOfTheProgramsFolderLeadToAnArchiveInAnotherFolder) {
+  testsupport::TempDir programsDir;
+  testsupport::TempDir archiveDir;
+  const ProgramsFolderSet programs(programsDir.path());
+  const QString path = archiveDir.file("archivio.mdb");
+  const QString workgroup = archiveDir.file("ruv.mdw");
+  archive::createWorkgroupFile(workgroup, "ufficio2024", "ufficio2024");
+  archive::createEmptyArchive(path);
+  WriteArchiveLocation(path);
+  programsDir.write("velmora.ini", "[GruppoDiLavoro]\nLogin=ufficio2024\n");
+
+  const ArchiveLocation location = ReadArchiveLocation();
+  ASSERT_TRUE(location.present());
+  const QString s = BuildConnectionString(location.archivePath, ReadWorkgroupLogin());
+  EXPECT_EQ(archive::ConnectionSettings::parse(s).systemDatabase, workgroup);
+  archive::Connection opened;
+  ASSERT_NO_THROW(opened.open(s));
+  EXPECT_EQ(opened.archivePath(), path);
 }
 
 // The string separates its settings with ";", so a value holding ";", "=" or quotes must come back
@@ -196,6 +240,29 @@
   EXPECT_EQ(login.password, "ufficio2024");
 }
 
+// The folder is changed between the calls: each one has to read the file of the programs folder
+// as it is at that moment, not as it was at the first call.
+TEST(Deployment, WorkgroupLoginWithoutAFolderIsThatOfTheProgramsFolder) {
+  testsupport::TempDir empty;
+  testsupport::TempDir office;
+  testsupport::TempDir store;
+  office.write("velmora.ini", "[GruppoDiLavoro]\nLogin=ufficio2024\n");
+  store.write("velmora.ini", "[GruppoDiLavoro]\nLogin=magazzino\n");
+
+  const ProgramsFolderSet programs(empty.path());
+  EXPECT_EQ(ReadWorkgroupLogin().userId, DefaultWorkgroupLogin());
+  SetProgramsFolder(office.path());
+  auto login = ReadWorkgroupLogin();
+  EXPECT_EQ(login.userId, "ufficio2024");
+  EXPECT_EQ(login.password, "ufficio2024");
+  SetProgramsFolder(store.path());
+  login = ReadWorkgroupLogin();
+  EXPECT_EQ(login.userId, "magazzino");
+  EXPECT_EQ(login.password, "magazzino");
+  // A folder given to the call wins over the programs folder.
+  EXPECT_EQ(ReadWorkgroupLogin(office.path()).userId, "ufficio2024");
+}
+
 TEST(Deployment, ArchiveLocationIsWrittenInTheAnsiCodePageWithCrLfAndReadBack) {
   testsupport::TempDir dir;
   EXPECT_EQ(ReadArchiveLocation(dir.path()).state, ArchiveLocation::State::Missing);
@@ -210,6 +277,30 @@
   EXPECT_EQ(read.archivePath, path);
   // The text keeps the file's content with its line end, while archivePath holds the path alone.
   EXPECT_EQ(read.text, path + "\r\n");
+}
+
+TEST(Deployment, ArchiveLocationWithoutAFolderIsThatOfTheProgramsFolder) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  const ProgramsFolderSet programs(first.path());
+  EXPECT_EQ(ReadArchiveLocation().state, ArchiveLocation::State::Missing);
+  WriteArchiveLocation("/srv/a/archivio.mdb");
+  // The bytes are read by the file's full path: a reader and a writer that shared a wrong folder
+  // would still agree with each other.
+  EXPECT_EQ(readBytes(first.file("percorso.txt")), QByteArray("/srv/a/archivio.mdb\r\n"));
+  EXPECT_EQ(ReadArchiveLocation().archivePath, "/srv/a/archivio.mdb");
+
+  // The calls follow the programs folder to its new place and leave the earlier file alone.
+  SetProgramsFolder(second.path());
+  EXPECT_EQ(ReadArchiveLocation().state, ArchiveLocation::State::Missing);
+  WriteArchiveLocation("/srv/b/archivio.mdb");
+  EXPECT_EQ(ReadArchiveLocation().archivePath, "/srv/b/archivio.mdb");
+  EXPECT_EQ(ReadArchiveLocation(first.path()).archivePath, "/srv/a/archivio.mdb");
+
+  // A folder given to the call wins over the programs folder.
+  WriteArchiveLocation("/srv/c/archivio.mdb", first.path());
+  EXPECT_EQ(ReadArchiveLocation(first.path()).archivePath, "/srv/c/archivio.mdb");
+  EXPECT_EQ(ReadArchiveLocation().archivePath, "/srv/b/archivio.mdb");
 }
 
 TEST(Deployment, ArchiveLocationReadsMarkedFilesBlankFilesAndOnlyTheFirstLine) {
@@ -260,4 +351,13 @@
   EXPECT_EQ(ReadArchiveLocation(dir.path()).archivePath, path);
   // A folder that does not exist is reported as an error and not created.
   EXPECT_THROW(WriteArchiveLocation("/x/archivio.mdb", dir.file("nessuna/cartella")), FileError);
-}
+
+  // Both refusals hold as well when the folder is the programs folder and not given to the call.
+  const ProgramsFolderSet programs(dir.path());
+  EXPECT_THROW(WriteArchiveLocation("/srv/a\n/archivio.mdb"), FileError);
+  EXPECT_EQ(ReadArchiveLocation().archivePath, path);
+  SetProgramsFolder(dir.file("nessuna/cartella"));
+  EXPECT_THROW(WriteArchiveLocation("/x/archivio.mdb"), FileError);
+  EXPECT_EQ(ReadArchiveLocation().state, ArchiveLocation::State::Missing);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("nessuna")));
+}
